Extend the reminder dialog's tests for repeating reminders. No case picks Every weekday, Every month or Every year by hand, so a wrong rule for one of them would go unnoticed. Nor is the dialog opened again on what it has just written, although a user who reopens a to-do's reminder relies on exactly that. Cover each way to repeat that the user can pick, including moving the date after picking. For the repeat cases and the silenced sound, also check that the reopened dialog shows the same settings and that OK writes the same fields.

The repeat test stops at the first OK. It opens the dialog on stored fields, follows the row's steps, presses OK and joins the reminder, the rule and the caption into one string for comparison with the `written` column. This shows that the dialog produces the right text. It does not show that the dialog understands that text when it gets it back.

That second half matters because the fields have a life after OK. `ReminderFields` is documented as what the dialog both reads and writes, so the output of one opening is the input of the next. If a rule came back as the wrong choice, or a silenced sound came back ticked, a user who merely looks at a reminder and presses OK could change it without noticing.

The other gap is in the choices themselves. `RepeatRule::forKind` documents one exact text per choice, with weekdays written as `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR` and a yearly rule naming both month and day. I want every entry the user can pick to be picked by a test, with its rule written as a literal, because the stored text is what has to stay stable.

I put the reopening into one helper, `checkOpenedAgain`, because the repeat rows, the new choice rows and the sound test all need the same sequence. It first requires `written()`, then takes a copy of the result and opens a new dialog on that copy at the fake clock's current moment. It compares the shown way to repeat and the tick of the sound box, presses OK, and compares the whole `ReminderFields`.

The copy is important. `dialog` is a `std::optional` and `open` rebuilds it with `emplace`, which destroys the dialog that holds the result. `result()` returns by value, so a local `ReminderFields` outlives the old dialog and can serve both as the input of the new one and as the expected value afterwards. For the same reason no widget pointer taken from the first dialog may be used after the reopening, so the helper looks its widgets up afresh.

I also leave the clock where it is. Each row's moment is still ahead of that clock, or OK would have asked about the past the first time. A second OK therefore has no reason to show a box, and the helper requires that `f->messages.shown` is still empty. Moving the clock would mix this check with another question, namely what happens to a reminder whose time has passed.

The loop that carries out a row's steps currently sits inside `repeatChoice`, where it types into `txtHour` or picks from a named list. The new choice test needs the same small language, so I move the loop into `follow`, which returns false as soon as a list lacks the entry. The caller uses `QVERIFY2` with the steps as its message, so a misspelt entry still fails the test and the failure names the steps that were taken.

Take the stored pair `4/30/2027 9:00:00 AM` and `FREQ=MONTHLY;BYMONTHDAY=31` with the step `cboDay:29`. Today the test sees `4/29/2027 9:00:00 AM|FREQ=MONTHLY;BYMONTHDAY=29|Every month, 29th 09:00 AM` and ends there. With the reopening, those fields go back into a new dialog, which must show Every month, and a plain OK must return the same reminder, rule and caption, along with the same sound and play flag. A dialog that wrote day 29 correctly but read it back as Custom would pass the present check and fail the new one.

Moving a day deserves two more rows in the existing table. The header says that a loaded rule is kept unless the user chooses another way to repeat, or moves a rule that names its day. The monthly row covers one such rule, and a weekly rule is another: moving 8 December 2026, a Tuesday, to the 9th must turn `BYDAY=TU` into `BYDAY=WE`. A daily rule is the counterpart, since it names no day, so only the reminder's date moves and `FREQ=DAILY` stays.

For the choices I prefer a separate table over more rows in `repeatChoice`. The existing rows compare the caption as well, and I have no established caption wording for the weekday and yearly choices. Guessing it would pin down an assumption, so the new table has columns for the reminder and the rule only. The caption is still compared between the two openings, because the helper compares complete `ReminderFields`.

The new table starts from one stored reminder, `12/8/2026 2:00:00 PM`, with no rule, while the clock stands at 5 December 2026, 9:05:30 PM. That Tuesday lies in the future and is a working day, so none of the choices has cause to shift the date. With `cboRepeat:Every year` the expected rule is `FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=8` and the reminder is unchanged. I avoid Every weekday on a Saturday or Sunday, because the start date the dialog picks there would still have to be checked.

Three rows choose the way to repeat first and the date afterwards. This order matters because a rule fixed at the moment of choosing would name the 8th forever. Every week followed by day 11 must give `BYDAY=FR`, and Every month followed by day 31 must give `BYMONTHDAY=31`. Every year followed by February, 2028 and day 29 must give `2/29/2028 2:00:00 PM` with `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29`, which is the very example the header gives for a yearly rule.

The sound test gets the same second opening. At its end the play flag is `0` while `/sounds/ring.wav` is still written, which is exactly the kind of state that is easily lost on the way back in. The helper derives the expected tick from the written flag, so here it requires an unticked box, and the comparison of the fields requires that the picked file survives. No rule is involved, so the expected way to repeat is Never.

None of this loosens an existing check: the joined `written` comparison stays, as does the empty list of message boxes after the first OK. In both repeat tests the helper is called last, since a failed `QCOMPARE` inside it returns only from the helper and not from the test function. It also goes last in the sound test, so nothing runs on a dialog that has already failed. The new expectations rest on the documented rule texts and on the rows already there, so they should hold for the program as it stands.

@@ -39,6 +39,38 @@
     // The captions of a drop-down's popup list, in order.
     QStringList items(const char *name) const { return captions(get(name)->view()); }
     void ok() const { get<QPushButton>("cmdOK")->click(); }
+
+    // Takes the steps list:entry;... one after another; false at the first entry a list lacks.
+    bool follow(const QString &steps) const
+    {
+        for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
+            const QString name = step.section(':', 0, 0);
+            const QString entry = step.section(':', 1);
+            // An hour step types into the hour box instead of picking from a list.
+            if (name == QLatin1String("txtHour"))
+                get<QLineEdit>("txtHour")->setText(entry);
+            else if (!choose(get(qPrintable(name)), entry))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the dialog again on what it wrote, at the same moment: it shows the way to repeat
+    // given and the sound box as it was left, and OK alone writes the same fields. A test calls
+    // this last, as a check failing here does not end the test function.
+    void checkOpenedAgain(const QString &repeat)
+    {
+        QVERIFY(dialog->written());
+        // A copy, since opening destroys the dialog that holds the result.
+        const ReminderFields before = dialog->result();
+        open(f->clock.now(), before);
+        QCOMPARE(get("cboRepeat")->currentText(), repeat);
+        QCOMPARE(get<QCheckBox>("chkReminder")->isChecked(), before.playFlag != "0");
+        ok();
+        QVERIFY(f->messages.shown.isEmpty());
+        QVERIFY(dialog->written());
+        QCOMPARE(dialog->result(), before);
+    }
 
     void tearDown() override { dialog.reset(); f.reset(); }
 
@@ -158,6 +190,7 @@
     }
 
     // The way it repeats: kept byte for byte unless chosen anew or moved to another day it names.
+    // Each row's result is then opened again, and must show and write the same.
     void repeatChoice_data()
     {
         QTest::addColumn<QString>("stored"); // reminder|rule
@@ -180,6 +213,12 @@
         // Moving to day 29 rewrites the rule's day of the month.
         QTest::newRow("another day, another rule") << "4/30/2027 9:00:00 AM|FREQ=MONTHLY;BYMONTHDAY=31" << "cboDay:29"
             << "Every month" << "4/29/2027 9:00:00 AM|FREQ=MONTHLY;BYMONTHDAY=29|Every month, 29th 09:00 AM";
+        // A weekly rule names its day too: from Tuesday the 8th to Wednesday the 9th.
+        QTest::newRow("another weekday, another rule") << "12/8/2026 2:00:00 PM|FREQ=WEEKLY;BYDAY=TU" << "cboDay:9"
+            << "Every week" << "12/9/2026 2:00:00 PM|FREQ=WEEKLY;BYDAY=WE|Every week, Wed 02:00 PM";
+        // A daily rule names no day, so only the reminder moves.
+        QTest::newRow("another day, the same daily rule") << "12/8/2026 2:00:00 PM|FREQ=DAILY" << "cboDay:9"
+            << "Every day" << "12/9/2026 2:00:00 PM|FREQ=DAILY|Every day, 02:00 PM";
         // A rule none of the choices matches is shown as Custom and kept byte for byte.
         QTest::newRow("custom shown and kept") << "12/8/2026 2:00:00 PM|FREQ=HOURLY;INTERVAL=4" << "" << "Custom"
             << "12/8/2026 2:00:00 PM|FREQ=HOURLY;INTERVAL=4|Custom, Dec 8, 2026 02:00 PM";
@@ -204,17 +243,50 @@
         QCOMPARE(items("cboRepeat"), custom ? choices + QStringList{"Custom"} : choices);
         // Custom is listed only to show the stored rule and cannot be picked.
         QVERIFY(!custom || !(repeat->model()->flags(repeat->model()->index(6, 0)) & Qt::ItemIsEnabled));
-        for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
-            // An hour step types into the hour box instead of picking from a list.
-            if (step.startsWith(QLatin1String("txtHour:")))
-                get<QLineEdit>("txtHour")->setText(step.section(':', 1));
-            else
-                QVERIFY(choose(get(qPrintable(step.section(':', 0, 0))), step.section(':', 1)));
-        }
+        QVERIFY2(follow(steps), qPrintable(steps));
+        const QString chosen = repeat->currentText();
         ok();
         QVERIFY(f->messages.shown.isEmpty());
         const ReminderFields result = dialog->result();
         QTEST(QStringList({result.reminder, result.repeatRule, result.caption}).join('|'), "written");
+        checkOpenedAgain(chosen);
+    }
+
+    // Every way to repeat the user can pick, on a stored reminder that did not repeat.
+    void everyChoiceWritesItsRule_data()
+    {
+        QTest::addColumn<QString>("steps"); // list:entry;...
+        QTest::addColumn<QString>("choice"); // shown when opened again
+        QTest::addColumn<QString>("reminder");
+        QTest::addColumn<QString>("rule");
+        // The stored reminder is on Tuesday, 8 December 2026, and stays there unless moved.
+        const QString tuesday = QStringLiteral("12/8/2026 2:00:00 PM");
+        QTest::newRow("never") << "cboRepeat:Never" << "Never" << tuesday << "";
+        QTest::newRow("day") << "cboRepeat:Every day" << "Every day" << tuesday << "FREQ=DAILY";
+        QTest::newRow("weekday") << "cboRepeat:Every weekday" << "Every weekday" << tuesday << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR";
+        QTest::newRow("week") << "cboRepeat:Every week" << "Every week" << tuesday << "FREQ=WEEKLY;BYDAY=TU";
+        QTest::newRow("month") << "cboRepeat:Every month" << "Every month" << tuesday << "FREQ=MONTHLY;BYMONTHDAY=8";
+        QTest::newRow("year") << "cboRepeat:Every year" << "Every year" << tuesday << "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=8";
+        // The rule names the day the reminder has at OK, not the one it had when the way to
+        // repeat was chosen.
+        QTest::newRow("week, then Friday") << "cboRepeat:Every week;cboDay:11" << "Every week"
+            << "12/11/2026 2:00:00 PM" << "FREQ=WEEKLY;BYDAY=FR";
+        QTest::newRow("month, then the 31st") << "cboRepeat:Every month;cboDay:31" << "Every month"
+            << "12/31/2026 2:00:00 PM" << "FREQ=MONTHLY;BYMONTHDAY=31";
+        QTest::newRow("year, then 29 February") << "cboRepeat:Every year;cboMonth:February;cboYear:2028;cboDay:29" << "Every year"
+            << "2/29/2028 2:00:00 PM" << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29";
+    }
+    void everyChoiceWritesItsRule()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, choice);
+        open(QDateTime(QDate(2026, 12, 5), QTime(21, 5, 30)), {"12/8/2026 2:00:00 PM", "/s/bell.wav", "1", "x", ""});
+        QVERIFY2(follow(steps), qPrintable(steps));
+        ok();
+        QVERIFY(f->messages.shown.isEmpty());
+        QTEST(dialog->result().reminder, "reminder");
+        QTEST(dialog->result().repeatRule, "rule");
+        checkOpenedAgain(choice);
     }
 
     void okChecksTheTime_data()
@@ -293,6 +365,8 @@
         // Unticked, the play flag is "0" while the picked sound is still written.
         QCOMPARE(dialog->result().playFlag, QStringLiteral("0"));
         QCOMPARE(dialog->result().sound, QStringLiteral("/sounds/ring.wav"));
+        // Opened again, the box is still unticked and the picked sound still kept.
+        checkOpenedAgain(QStringLiteral("Never"));
     }
 };
 QTEST_MAIN(TestReminderDialog)
